The pixel checks in the panel screenshot tests can pass without looking at anything. When the area to count is empty or reaches outside the captured image, the count quietly covers fewer pixels or none, so a check that expects zero succeeds. Reading a single pixel outside the image returns an unrelated pixel or reads invalid memory. Both cases should fail the test and say which area was wrong.

Count clips the area to the image before it loops, using std::max and std::min on the four edges. If the area misses the image, the loops never run and the result is 0, the same answer as for an area that was examined and held no matching pixel. A check that expects zero pixels of some colour therefore passes when the layout arithmetic is wrong or the capture is too small. At has no bounds handling: it computes an index from x and y and reads image.pixels there.

Take an image 100 pixels wide and 20 high. Counting over {0, 20, 100, 40} starts y at 20 and stops at 20, so the present code returns 0. Over {0, 10, 100, 30} it examines 1000 of the 2000 requested pixels and does not mention the rest. At(image, 100, 5) computes index 600, which is the first pixel of row 6, and At(image, 0, 20) computes index 2000, one past the end of the vector. With the new code both counts record a failure that gives the area and the image size, then return -1. Both reads record a failure and return a value that is no colour.

I want the rule in the two helpers and not as an assertion before each call, because the helpers are where the wrong answer arises, and a new check could easily forget the assertion. One predicate, Inside, can serve both: the area must hold at least one pixel and lie wholly within the image, and At asks about the one-pixel area at x, y. Returning -1 from Count makes an expectation of zero fail, and also one of more than some positive number. For At, a return value alone is not enough, since a check that a pixel differs from some colour would accept any marker. That is why ADD_FAILURE has to record the problem itself. The marker 0xFFFFFFFF cannot be mistaken for a real colour, because CaptureRect masks its pixels to 24 bits.

The label check relies on the clipping: it passes {0, 0, 4000, 4000} to mean the whole capture. Under the strict rule that would fail, so it has to keep the capture in a variable and pass its real width and height. The same pixels are counted and the threshold of 40 stays. If the capture fails, CaptureRect returns an image of size 0 by 0, and the empty area is then reported as such.

An area whose right or bottom equals the image's width or height remains valid, because those edges are exclusive. The other areas that the tests count are probably inside their captures already, since they are meant to describe parts of the captured window, but that still has to be confirmed by running the tests under Wine. The existing tests are enough to pin down the valid cases, while the two failure paths would need a deliberately failing expectation, which I leave out here.

@@ -22,14 +22,37 @@
     return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
 }
 
+// What At answers outside the image: no colour, as a captured pixel's high byte is 0.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// Whether area holds at least one pixel and lies wholly inside the image.
+bool Inside(const png::Image& image, const RECT& area) {
+    return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+           area.right <= image.width && area.bottom <= image.height;
+}
+
+// The pixel at x, y; a position outside the image fails the test.
 uint32_t At(const png::Image& image, int x, int y) {
+    if (!Inside(image, {x, y, x + 1, y + 1})) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << image.width << " x "
+                      << image.height << " image";
+        return kNoPixel;
+    }
     return image.pixels[static_cast<size_t>(y) * image.width + x];
 }
 
+// The wanted pixels in area. An area that is empty or reaches outside the image fails the test and
+// counts as -1, so that "none found" always means that the whole area was looked at.
 int Count(const png::Image& image, RECT area, bool (*wanted)(uint32_t, uint32_t), uint32_t colour) {
+    if (!Inside(image, area)) {
+        ADD_FAILURE() << "area " << area.left << ", " << area.top << " to " << area.right << ", "
+                      << area.bottom << " is empty or outside the " << image.width << " x "
+                      << image.height << " image";
+        return -1;
+    }
     int count = 0;
-    for (int y = std::max<LONG>(area.top, 0); y < std::min<LONG>(area.bottom, image.height); ++y)
-        for (int x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, image.width); ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             count += wanted(At(image, x, y), colour);
     return count;
 }
@@ -91,7 +114,8 @@
     // The label shows its text.
     RECT label{};
     GetWindowRect(GetDlgItem(panel_, IDC_MODE_LABEL), &label);
-    EXPECT_GT(Count(screenshot::CaptureRect(label), {0, 0, 4000, 4000}, Dark, 0), 40);
+    const png::Image labelShot = screenshot::CaptureRect(label);
+    EXPECT_GT(Count(labelShot, {0, 0, labelShot.width, labelShot.height}, Dark, 0), 40);
 }
 
 TEST_F(PanelPixels, TheOpenModeListHighlightsTheChosenModeInRoundedLightBlue) {
